Utf16 and Utf8 reserve their results by a worst-case guess. Utf8 asks for three bytes per input unit, so plain ASCII text gets three times the storage it needs. Utf16 asks for one unit per input byte, so text made of three-byte characters is over-reserved just as much. Callers keep some of these strings, and the unused capacity probably stays with them. Both functions should reserve just what the converted text needs, without growing while they write. The text they return must stay the same, including U+FFFD for broken input.

Both conversions append to a string whose storage is reserved up front from the input length alone. Utf16 calls reserve with s.size(), which is one UTF-16 unit per UTF-8 byte. Utf8 calls reserve with s.size() * 3, because three bytes is the most a single unit needs. Both bounds are safe, since the output never outgrows them, but each fits only one kind of text: ASCII for Utf16, and characters of three bytes each for Utf8.

The cost is easiest to see with numbers. A UTF-16 input of 1000 ASCII units makes Utf8 reserve 3000 bytes and fill 1000. A UTF-8 input of 300 bytes holding 100 three-byte characters makes Utf16 reserve 300 units and fill 100. The excess is not just a brief peak, because the returned string carries its capacity with it. The program assigns Utf16 results to g_lastError.u16 and to t.u16, so a string that is kept probably holds its unused storage for as long as it lives.

The required size depends on the code points, so the input has to be decoded before the size is known. I want each conversion to run over its input twice: the first pass adds up the output length, and the second writes the output. With the reservation equal to the measured length, a 1000-unit ASCII string asks for 1000 bytes, and the 300-byte example asks for 100 units. The library may still round a request up, so what I can promise is the size requested, not the exact capacity.

Calling shrink_to_fit at the end would be a smaller change, but the request is non-binding, and honouring it usually means a second allocation and a copy while the oversized buffer is still alive. Dropping reserve altogether would leave the size to the string's own growth policy, which reallocates along the way and can also end with spare capacity. Measuring costs a second decode of the input, which is linear and allocates nothing. For the kind of text I expect here, such as error messages and short strings, that is a reasonable price.

The danger in two passes is that they disagree. If the measuring pass counted a malformed sequence differently from the writing pass, the reservation would be wrong again, though the text would still be correct because appending can always grow the string. For UTF-8 input this is easy to rule out: Next already decodes one code point and advances the index, so the measuring loop can call it and inherit its treatment of invalid bytes.

UTF-16 input has no such decoder today. Utf8 joins surrogate pairs and replaces lone surrogates inside its own loop, advancing the index once in the body and once in the loop header. Copying those conditions into a measuring loop would create exactly the duplication I want to avoid. I therefore move them into an overload of Next that takes a std::u16string_view, and both the measuring loop and Utf8 call it. The two directions then have the same shape, a while loop that asks Next for a code point and encodes it. The argument type selects the overload, and the existing UTF-8 version keeps its body.

The overload has to preserve the surrogate rules exactly. A unit outside D800 to DFFF is returned as it is. A high surrogate followed by a low one consumes both units: D83D DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. A low surrogate on its own, a high surrogate at the end of the input, and a high surrogate followed by anything else each give U+FFFD and consume one unit. For D83D 0041, both the present loop and the new one yield U+FFFD and then A, which is the four bytes EF BF BD 41. The present code reserves six bytes for that input, and the new code asks for four.

The measuring rules follow from the encodings. In UTF-16 a code point below 0x10000 takes one unit and any other takes two. In UTF-8 the length is one byte below 0x80, two below 0x800, three below 0x10000 and four above that. U+FFFD falls in the three-byte range, so replaced input is counted correctly without a special case. An empty view never enters either loop and reserves zero. Those UTF-8 bounds must stay in step with the branches in Utf8, so I note that next to the measuring function.

Some comments have to move with the code. The opening comment says that Next decodes from UTF-8 and that Utf8 rejoins pairs, and neither describes the new arrangement fully. It should also mention the two passes, since a reader might otherwise take the first for wasted work. The remark about three bytes per unit goes away together with the bound it explains. Both public signatures stay as they are, so callers need no change.

Tests should pin the text first: ASCII, two-byte and three-byte characters, U+1F600 in both directions, lone surrogates of both kinds, a high surrogate at the very end, and truncated UTF-8. For storage, a check on exact capacity would depend on the library's rounding. It is safer to convert a long ASCII string with Utf8 and a long string of three-byte characters with Utf16, and to require that the capacity is well below three times the size.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Next decodes a code point from
- * UTF-8, and Utf16 writes it as one unit or a surrogate pair. Utf8 rejoins pairs and encodes each
- * code point in one to four bytes. Invalid input in either direction becomes U+FFFD rather than an
- * error.
+ * Converts between UTF-8 and UTF-16 one code point at a time. Next decodes a code point from either
+ * encoding, rejoining surrogate pairs. Utf16 writes it as one unit or a surrogate pair, and Utf8 in
+ * one to four bytes. Each conversion runs over its input twice, first to measure the result and
+ * then to write it, so that it reserves only what the result needs. Invalid input in either
+ * direction becomes U+FFFD rather than an error.
  */
 #include "utf.h"
 
@@ -12,7 +13,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i], advancing i; kReplacement for a malformed sequence.
+// Decodes one UTF-8 code point at s[i], advancing i; kReplacement for a malformed sequence.
 char32_t Next(std::string_view s, size_t& i) {
   const unsigned char c = static_cast<unsigned char>(s[i++]);
   if (c < 0x80) return c;
@@ -40,11 +41,41 @@
   return cp;
 }
 
+// Decodes one UTF-16 code point at s[i], advancing i; kReplacement for a lone surrogate.
+char32_t Next(std::u16string_view s, size_t& i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A high surrogate with no low one after it consumes just itself, so decoding resumes at the
+  // unit that follows.
+  if (c > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// The number of UTF-16 units that Utf16 writes for s.
+size_t Utf16Size(std::string_view s) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < s.size()) units += Next(s, i) < 0x10000 ? 1 : 2;
+  return units;
+}
+
+// The number of bytes that Utf8 writes for s. The bounds match the branches there.
+size_t Utf8Size(std::u16string_view s) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const char32_t cp = Next(s, i);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(Utf16Size(s));
   size_t i = 0;
   while (i < s.size()) {
     const char32_t cp = Next(s, i);
@@ -62,16 +93,10 @@
 
 std::string Utf8(std::u16string_view s) {
   std::string out;
-  // Three bytes is the most a single unit needs; a pair takes four bytes for its two units.
-  out.reserve(s.size() * 3);
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  out.reserve(Utf8Size(s));
+  size_t i = 0;
+  while (i < s.size()) {
+    const char32_t cp = Next(s, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
